The table-driven button click cases only use 1280x720 and 1920x1080 screens. Both have the shape of the reference layout, so the width and height ratios always agree and a canvas that picked the wrong one would go unnoticed. The test also aims its click with the factor that the canvas itself reports, so a wrong factor moves the click along with the button. Please have the table cover taller, wider and narrower screens, and the match-height scale mode where it differs from the default. Each case should be held to a scale factor stated in the table. The existing cases must stay.

The parameterized test places a button at canvas point (640, 360), adds the case's offset, and converts the result to window pixels. The conversion multiplies by `s`, which is read from `scaleFactor()` on the very canvas under test. The scaled rows all use 1920x1080, and the rows next to them use 1280x720. Both screens have the 16:9 shape of the 1280x720 reference layout.

That leaves two gaps that hide each other. On a 16:9 screen the width ratio and the height ratio are equal, so these rows cannot tell the smaller ratio from the larger one, or `Fit` from `MatchHeight`. And even on a screen where the ratios differ, a wrong factor would probably pass, because the button's layout and the test's click would both use it.

The "centre, scaled screen" row shows the second gap. Suppose `scaleFactor()` wrongly returned 1 on 1920x1080. The test would then click at pixel (640, 720), the canvas would presumably draw the button around the same pixel, and the click would count. With 1.5 taken from the table, the click goes to (960, 540). A button laid out at factor 1 reaches only from 540 to 740 in x, so the click would miss it, and a direct comparison of the factor would fail as well.

So the expected factor belongs in the table as a plain number. I could compute it in the test as the minimum of the two ratios, but that would repeat the canvas's own formula and need a second branch for the other mode. A stated number is easier to check by eye and cannot share a mistake with the code. I add `factor` and `mode` at the end of `ClickCase`, with defaults of 1 and `Fit`, so the 1280x720 rows keep their present form. Only the three 1920x1080 rows need 1.5 written in.

The new screens are chosen so that the ratios disagree. On 1280x1080 they are 1 and 1.5, so `Fit` must give 1 and `MatchHeight` 1.5, which makes this screen useful in both modes. On 1920x720 `Fit` must take the height ratio of 1. On 960x720 the width decides, and `Fit` gives 0.75 where `MatchHeight` gives 1. I leave out `MatchHeight` on the wider screen, because both modes give 1 there and the row would prove nothing new.

The button is anchored to the canvas's bottom left, so its centre stays at (640, 360) units even when the canvas grows along one axis. On 1280x1080 with `Fit`, that centre is pixel (640, 720). With `MatchHeight` it is (960, 540). The existing flip from `c.screen.y` already handles both, so the click expression itself does not change.

Rounding needs some care, because the mouse events carry whole pixels and the fixture truncates. At 0.75, the offset {-95, -25} becomes pixel (408.75, 468.75) and is sent as (408, 468), which is 96 units left of the centre and 24 below it, still inside the reach of 100 by 30. The offset {0, 35} is sent at y 423, which is 36 units above the centre and still outside. At 1.5, {95, -25} and {-105, 0} also stay on their intended sides after truncation. Each of the three new screens gets one case that fires and one that does not under `Fit`, so a button that is too large shows up as well as one in the wrong place.

The factor check should be an `EXPECT` rather than an `ASSERT`, so that a wrong factor still lets the click run and the failure shows both effects. The scale mode has to be set before the factor is read and the click is sent. I also add one quarter-turned row under `MatchHeight`, so that rotation and a factor set by the height alone are tried together. The new rows go at the end of the table, because the generated test names carry the row index and the present names should stay as they are. The opening comment describes what the table covers, so it has to mention the screen shapes and both modes.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse events to buttons on a canvas and counts the callbacks, to pin down which element a
- * press reaches. The table-driven part covers the button's shape under rotation and screen
- * scaling. The remaining tests cover what lies over or under a button, hidden and disabled
- * elements, callbacks that remove their own button, and the look of each state. Positions are
- * given in canvas units with y up and turned into window pixels with y down before they are sent.
+ * press reaches. The table-driven part covers the button's shape under rotation, on screens of
+ * several shapes and in both canvas scale modes. The remaining tests cover what lies over or under
+ * a button, hidden and disabled elements, callbacks that remove their own button, and the look of
+ * each state. Positions are given in canvas units with y up and turned into window pixels with y
+ * down before they are sent.
  */
 #include <cmath>
 
@@ -27,6 +28,10 @@
   // rotation.
   glm::vec2 offset;     // from the button's centre, canvas units, in screen axes (y up)
   bool fires;
+  // Pixels per canvas unit that the screen and the mode must give, written out here so that the
+  // canvas is checked against it.
+  float factor = 1.0f;
+  CanvasScaleMode mode = CanvasScaleMode::Fit;
 };
 
 // A 200x60 button at the canvas centre.
@@ -35,9 +40,9 @@
     {"near the right edge", 0, {1280, 720}, {95, 25}, true},
     {"just right of the edge", 0, {1280, 720}, {105, 0}, false},
     {"just above", 0, {1280, 720}, {0, 35}, false},
-    {"centre, scaled screen", 0, {1920, 1080}, {0, 0}, true},
-    {"near the edge, scaled screen", 0, {1920, 1080}, {95, -25}, true},
-    {"outside, scaled screen", 0, {1920, 1080}, {0, -33}, false},
+    {"centre, scaled screen", 0, {1920, 1080}, {0, 0}, true, 1.5f},
+    {"near the edge, scaled screen", 0, {1920, 1080}, {95, -25}, true, 1.5f},
+    {"outside, scaled screen", 0, {1920, 1080}, {0, -33}, false, 1.5f},
     // Turned 45 degrees: its bounding box spans about +-92 units on both axes.
     {"turned: along its long axis", 45, {1280, 720}, {60, 60}, true},
     {"turned: across, inside", 45, {1280, 720}, {-17, 17}, true},
@@ -45,6 +50,19 @@
     {"turned: inside the box, outside the button", 45, {1280, 720}, {80, -80}, false},
     {"turned a quarter: above the unturned top", 90, {1280, 720}, {0, 90}, true},
     {"turned a quarter: where the unturned end was", 90, {1280, 720}, {90, 0}, false},
+    // Screens that are not 16:9, where the width and height ratios differ. Fit takes the smaller
+    // one, and the canvas grows along the other axis.
+    {"taller screen: centre", 0, {1280, 1080}, {0, 0}, true, 1.0f},
+    {"taller screen: just above", 0, {1280, 1080}, {0, 35}, false, 1.0f},
+    {"wider screen: near the edge", 0, {1920, 720}, {95, 25}, true, 1.0f},
+    {"wider screen: just right of the edge", 0, {1920, 720}, {105, 0}, false, 1.0f},
+    {"narrow screen: near the edge", 0, {960, 720}, {-95, -25}, true, 0.75f},
+    {"narrow screen: just above", 0, {960, 720}, {0, 35}, false, 0.75f},
+    // The same screens with only the height deciding.
+    {"match height, taller: near the edge", 0, {1280, 1080}, {95, -25}, true, 1.5f, CanvasScaleMode::MatchHeight},
+    {"match height, taller: just left", 0, {1280, 1080}, {-105, 0}, false, 1.5f, CanvasScaleMode::MatchHeight},
+    {"match height, taller: turned a quarter", 90, {1280, 1080}, {0, 90}, true, 1.5f, CanvasScaleMode::MatchHeight},
+    {"match height, narrow: near the edge", 0, {960, 720}, {95, 25}, true, 1.0f, CanvasScaleMode::MatchHeight},
 };
 
 class ButtonClick : public UiFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -62,7 +80,12 @@
   // 30. {80, -80} is inside the bounding box but about 113 units across, so a hit test on the box
   // alone would fail here.
   b.object().GetComponent<RectTransform>()->SetRotation(c.rotation);
-  const float s = canvas.GetComponent<Canvas>()->scaleFactor();
+  Canvas& layout = *canvas.GetComponent<Canvas>();
+  layout.scaleMode = c.mode;
+  EXPECT_FLOAT_EQ(layout.scaleFactor(), c.factor) << c.name;
+  // Aim with the table's factor, not the canvas's: a wrong factor would otherwise move the click
+  // along with the button and go unnoticed.
+  const float s = c.factor;
   const glm::vec2 point = glm::vec2(640, 360) + c.offset;
   // Window pixels count down from the top, hence the flip. With a factor of 1.5 on a 1920x1080
   // screen, the centre (640, 360) becomes pixel (960, 540).
